The hammer thrower gives no sign that a throw is coming. It stands in the same picture the whole time, and its hammer appears already in flight, so a player can only learn the rhythm by being hit. The thrower should show the coming hammer at its release point for a short while before each throw. That hammer should turn the way it will spin in flight, so that the player can also read the direction. The warning is only a picture: it must not hurt anyone, and the timing, aim and arc of throws must stay exactly as they are.

The thrower counts running frames in `throw_timer`, and once the count exceeds `kThrowAfter`, which is 75, `throw_hammer` fills a free slot and sets the timer back to 0. Up to that moment nothing on screen reflects the timer. `update_active` draws the body with `draw_enemy` and then calls `draw_hammers`, which skips each slot whose `active` is not 1. A hammer therefore becomes visible only once it has been thrown.

The information for a warning already exists, because the timer says how close the throw is. What is missing is a picture that depends on it. I want the warning to be a pure function of the thrower's present record and the player's position, so that it needs no new field. The enemy records list their fields for the trace and a test checks that list, so a drawing effect is a poor reason to add one.

The most tempting shortcut is to put the hammer into a slot early and hold it still until the throw. I reject that because a slot with `active` 1 is a real hammer: the flight step would probably move it and test it against the player. A different `active` value would avoid that, but it would occupy a slot early and change recorded state. Drawing the raised hammer separately leaves the slots alone, and since it is never in a slot, it cannot hurt anyone.

I show the warning for the last 30 frames before the throw, `kWindUpFrames`. A hammer that kept growing until the instant of release would be hard to see for most of that time, so it grows and climbs during the first 15 frames, `kRaiseFrames`, and then stays at full size at the release point for the rest. A `static_assert` keeps these lengths consistent with `kThrowAfter`, because a wind-up longer than the wait would show a hammer even at timer 0.

The release point is the thrower's `(x, y)`, because that is where `throw_hammer` starts a hammer. It does not change with the side the thrower faces, so the raised hammer must not be mirrored to the other side either. It starts up to `kRaiseHeight`, 16 px, lower and ends exactly at `y`, which prevents a jump when the real hammer takes over.

Rotation needs more thought. A flying hammer is drawn at an angle of `h.x / kSpinRate`, so its spin follows its sideways travel. A fixed swing whose sign depends on the facing side would jump when the player crosses over the thrower. Instead I take the sideways speed a throw would have now, multiply it by the wind-up frames left, and turn the hammer as if it were that far short of `x`. The angle then passes smoothly through the crossing and reaches the flight's starting angle in the last frame.

That requires the aiming speed in two places, so `aim_speed_x` holds the calculation and `throw_hammer` uses it too. The expression is the same subtraction and the same division by `kFlightFrames`, so the thrown speed is unchanged. The vertical speed still comes from `hammers::throw_speed_y`. Sharing the calculation also keeps the warning honest if someone later changes the aim.

Take a thrower at x 400, y 200 and a player at x 550, for whom the aiming speed is 150 / 30, or 5 px per frame. With `throw_timer` at 60, the present code draws no hammer for the coming throw. The new code has 15 wind-up frames left and 15 already shown, so the hammer is at full size at (400, 200). It is turned as at x 325, which is 16.25 radians.

With `throw_timer` at 75 no wind-up frames are left, so the angle is 400 / 20, or 20 radians, which is the angle a hammer has at the release point. Between those two frames it turns by 0.25 radians per frame, the same rate as in flight at 5 px per frame. If the player is at x 250 instead, the speed is -5 and the hammer turns the other way. In the next running frame the timer reaches 76, the throw happens, the timer returns to 0 and the raised hammer disappears.

The boundaries matter here. At `throw_timer` 45 there are 30 frames left, which is not less than `kWindUpFrames`, so nothing is drawn. At 46 there are 29 left, one wind-up frame is shown, and the hammer has a scale of 1/15 and sits just under 15 px below the release point. The last warning frame is 75, which makes 30 warning frames in an uninterrupted count.

If every slot is occupied, `throw_hammer` does nothing and the timer runs past 75. I clamp the frames left at 0, so the thrower keeps the hammer fully raised until a slot is free. Hiding the warning in that case would be worse, because the delayed throw would then come without notice. When the player moves out of range, the timer is probably put back to 0 before the drawing, and the raised hammer then disappears with it. I should confirm that order.

A thrower can also be beaten during the same update, because `meet_player` runs before the drawing. Its state is then no longer `thrower_active`, while the timer may still be inside the wind-up. `winding_up` therefore checks the state as well, so that a beaten thrower does not threaten a throw that will never happen. The frame of the defeat still shows both body pictures, as its comment says, and I extend that comment to mention the raised hammer.

Both kinds of hammer need the same drawing call, so `draw_hammer` takes the position, the x that sets the angle, and the scale. Flying hammers pass their own x twice and a scale of 1.0, so their position, size and angle are the same as now. While the world stands still the timer should not advance, so the raised hammer should hold its pose as long as the player's position does too.

A test on a fake platform should count the hammer pictures at timers 45, 46, 75 and 76, and compare the pose at 60 with the values above. It should also check that a thrower beaten during its wind-up draws no raised hammer, and that one with all slots full keeps it at scale 1. Most importantly, it should check that the slots stay empty during the warning and that the throw still comes on the 76th running frame with the same speeds. Any existing check that counts drawn pictures near a thrower is worth looking at, since the extra picture is the one intended difference.

@@ -1,6 +1,9 @@
 // The hammer thrower (kind 2): stands still facing the player and, while the
 // player is near, lobs a hammer every 76 running frames in an arc aimed at
-// where the player stands. A stomp or a fireball defeats it.
+// where the player stands. Before a throw it raises the coming hammer as a
+// warning; the raised hammer is only a picture and hurts nobody. A stomp or a
+// fireball defeats the thrower.
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/enemies.h"
@@ -13,6 +16,10 @@
 
 constexpr float kRange = 250;          // px in either axis
 constexpr int kThrowAfter = 75;        // running frames counted before a throw
+constexpr int kWindUpFrames = 30;      // the last of those frames, which show the coming hammer
+constexpr int kRaiseFrames = 15;       // the first of the wind-up, in which that hammer grows and climbs
+constexpr float kRaiseHeight = 16;     // px it climbs to the point it is thrown from
+static_assert(kRaiseFrames > 0 && kRaiseFrames <= kWindUpFrames && kWindUpFrames <= kThrowAfter);
 constexpr float kFlightFrames = 30;    // frames for a hammer to pass over the player
 constexpr float kGravity = hammers::kGravity;
 constexpr float kBurnReach = 28;       // px
@@ -27,6 +34,28 @@
 
 bool faces_right(const Game& game, const HammerThrower& e) { return !(static_cast<float>(e.x) > game.player.x); }
 
+// The sideways speed that brings a hammer thrown now over the player.
+float aim_speed_x(const Game& game, const HammerThrower& e) {
+  return (game.player.x - static_cast<float>(e.x)) / kFlightFrames;
+}
+
+// Wind-up frames still to come before the throw: 0 in the last one, and for
+// as long as a thrower that is due finds no free slot.
+int wind_up_left(const HammerThrower& e) { return std::max(kThrowAfter - e.throw_timer, 0); }
+
+// Whether the coming hammer shows; not once the thrower is beaten, for then
+// no throw follows.
+bool winding_up(const HammerThrower& e) {
+  return e.state == thrower_active && wind_up_left(e) < kWindUpFrames;
+}
+
+// How far the coming hammer is raised during the wind-up: just above 0 in its
+// first frame, 1 once kRaiseFrames of it have shown.
+float raised_part(const HammerThrower& e) {
+  const int shown = kWindUpFrames - wind_up_left(e);
+  return std::min(static_cast<float>(shown) / static_cast<float>(kRaiseFrames), 1.0f);
+}
+
 void throw_hammer(Game& game, HammerThrower& e, HammerSlots& hammers) {
   for (Hammer& h : hammers) {
     if (h.active != 0) continue;
@@ -34,7 +63,7 @@
       const Player& p = game.player;
       const float x = static_cast<float>(e.x);
       const float y = static_cast<float>(e.y);
-      h = {1, x, y, (p.x - x) / kFlightFrames, hammers::throw_speed_y(p.y, y)};
+      h = {1, x, y, aim_speed_x(game, e), hammers::throw_speed_y(p.y, y)};
       e.throw_timer = 0;
     }
     return;
@@ -89,12 +118,30 @@
   }
 }
 
+// Draws a hammer centred at world (x, y), turned as one that flies through
+// the world x `spin_x` is.
+void draw_hammer(Game& game, float x, float y, float spin_x, double scale) {
+  const int picture = game.assets.tex(Texture::hammer);
+  const ScreenPoint s = screen_position(game, x, y);
+  game.platform.draw_image_rotated(s.x, s.y, scale, spin_x / kSpinRate, picture, true, false);
+}
+
+// The warning of a throw: the coming hammer climbs to the point it is thrown
+// from and waits there. It spins as a hammer thrown now would in flight, and
+// its last picture has the angle the flight starts with.
+void draw_raised_hammer(Game& game, const HammerThrower& e) {
+  if (!winding_up(e)) return;
+  const float x = static_cast<float>(e.x);
+  const float y = static_cast<float>(e.y);
+  const float raised = raised_part(e);
+  const float spin_x = x - aim_speed_x(game, e) * static_cast<float>(wind_up_left(e));
+  draw_hammer(game, x, y + kRaiseHeight * (1 - raised), spin_x, raised);
+}
+
 void draw_hammers(Game& game, const HammerSlots& hammers) {
-  const int picture = game.assets.tex(Texture::hammer);
   for (const Hammer& h : hammers) {
     if (h.active != 1) continue;
-    const ScreenPoint s = screen_position(game, h.x, h.y);
-    game.platform.draw_image_rotated(s.x, s.y, 1.0, h.x / kSpinRate, picture, true, false);
+    draw_hammer(game, h.x, h.y, h.x, 1.0);
   }
 }
 
@@ -110,6 +157,7 @@
   meet_player(game, e);
   draw_enemy(game, Texture::enemy2, static_cast<float>(e.x), static_cast<float>(e.y), picture_active, 0, kSize, kSize,
              faces_right(game, e), Pixels::whole);
+  draw_raised_hammer(game, e);
   draw_hammers(game, hammers);
 }
 
@@ -130,7 +178,7 @@
   for (int i = 0; i < t.count; ++i) {
     HammerThrower& e = t.records[i];
     if (e.state == thrower_active) update_active(game, e, t.hammers[i]);
-    // Just defeated, it shows both pictures in this frame.
+    // Just defeated, it shows both pictures in this frame, but no raised hammer.
     if (e.state == thrower_stomped || e.state == thrower_burnt) update_defeated(game, e);
   }
 }
